The text-mode font test checks the status of kind -9 while it still holds -1 from an earlier load, and it ignores the status for kinds 12 and -12. Make it verify that each of its four loads reports success itself, so a missing report cannot pass.

The text-mode test shares one `status` variable between its four `load_font` calls. It starts at 0, and the call with kind 9 must turn it into -1, so that first check is sound. After that nothing resets the variable. The check after kind -9 therefore expects -1 from a variable that already holds -1 if the earlier loads succeed. The results for kinds 12 and -12 are never compared with anything.

Suppose `load_font` restores the adapter's font for kind -9 but returns without assigning `status`. Today the variable is still -1 from the preceding loads, and `EXPECT_EQ(status, -1)` passes. If each call starts from 99 instead, the same fault yields 99 and the check fails. Likewise, if kind 12 loads 16 rows but reports 4, the test currently notices nothing, because the `font_rows()` and glyph checks look only at the adapter. Comparing that call's own result with -1 exposes the wrong report.

I could assign 99 before each call and add the two missing comparisons, but that relies on everyone who adds a load remembering the reset. A small local lambda, `load_builtin`, gives every call a new variable and returns the result, so no status can survive from one load to the next. It takes the kind as an `int` and converts it to `std::int16_t` for `load_font`. The value 99 suits the purpose because `load_font` documents -1 for success and 0 to 4 for the other outcomes.

The order of the loads has to stay 9, 12, -9, -12, since each one acts on the adapter state that the previous one leaves. The first comparison remains an `ASSERT_EQ`, and the other three are `EXPECT_EQ`, so the adapter checks after them still run when a status is wrong. The existing checks on row counts, blinking, glyphs and `font_table` keep their expected values. All four kinds are documented as valid, and the calls name no font file, so -1 is the right expectation for each of them.

@@ -149,9 +149,14 @@
 TEST(LoadFontTextMode, LoadsTheCharacterGeneratorAndRestoresTheAdapterFont) {
   Screen s(kModeText);
   Vga& vga = s.pc.vga();
-  std::int16_t status = 0;
-  load_font(s.state, "", 0, 9, status);
-  ASSERT_EQ(status, -1);
+  // Every load starts from 99, which is no status of load_font, so the -1 of an earlier load
+  // cannot stand in for a status that a later one fails to set.
+  const auto load_builtin = [&s](int kind) {
+    std::int16_t status = 99;
+    load_font(s.state, "", 0, std::int16_t(kind), status);
+    return status;
+  };
+  ASSERT_EQ(load_builtin(9), -1);
   EXPECT_EQ(vga.font_rows(), 14);
   EXPECT_FALSE(vga.blink());
   // The adapter shows 14 rows a glyph here, but kBuiltinFont keeps its stride of 16, so its last
@@ -161,19 +166,18 @@
                            &kBuiltinFont[16 * c]))
         << "glyph " << c;
 
-  load_font(s.state, "", 0, 12, status);
+  EXPECT_EQ(load_builtin(12), -1);
   EXPECT_EQ(vga.font_rows(), 16);
   EXPECT_TRUE(std::equal(vga.glyph(0xEF), vga.glyph(0xEF) + 16, &kBuiltinFont[16 * 0xEF]));
 
   const auto table = s.state.font_table;
   // In text mode a negative kind changes the adapter's font, to 14 rows for -9 and 16 for -12, and
   // leaves font_table alone.
-  load_font(s.state, "", 0, -9, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(load_builtin(-9), -1);
   EXPECT_EQ(vga.font_rows(), 14);
   EXPECT_TRUE(vga.blink());
   EXPECT_EQ(s.state.font_table, table);
-  load_font(s.state, "", 0, -12, status);
+  EXPECT_EQ(load_builtin(-12), -1);
   EXPECT_EQ(vga.font_rows(), 16);
 }
 
